When a node that holds nothing but a search text absorbs its only child, and that child keeps its whole label as text over a corpus span, the merged node forgets which corpus tokens it stands for. It should keep the child's tokens, so that its token ids and written label stay right. label() must not change.

In absorbOnlyChild, `sameIds` decides whether a merged label that has to be materialized still stands for a span of the corpus. It requires `corpus_ != nullptr` and `child->corpus_ == corpus_`. A node made from a search text alone has no corpus, so the test fails even when the child is a WholeLabel with a perfectly good span. The merged node then counts as text alone: by the class's own description, it stands for no tokens and its written label reads as label(). That description also promises a WholeLabel when the tokens right before the child's span are this node's ones, and a search text alone has no tokens that could disagree.

Take a node made from the text "king" and a child whose text is "' s House", over three tokens that the corpus writes as "'s House" right after a word they touch. At present `sameIds` is false, tokenCount() becomes 0 and writtenLabel() gives "king ' s House". With the new condition the node takes the child's corpus and span, so tokenCount() is 3 and writtenLabel() gives "king's House". label() is "king ' s House" both ways, because `merged` is built before `sameIds` is consulted.

I don't simply drop the corpus comparison. A node may already have lost its span in an earlier merge, and its text then covers tokens that it can no longer name; giving it the child's span would understate what it stands for. So a node without a corpus qualifies only when its text comes before the span and is entirely search text, which is what `searchTextLength_ == text_.size()` says. The child must also have a corpus, otherwise two plain text nodes would pass with nothing to point at.

The loop that compares ids runs `spanLength_` times, which is zero for a node without a corpus, so the null `corpus_` is not dereferenced there. The `sameIds` branch must now set `corpus_` as well; when the corpora already match, that assignment changes nothing. A test should pin down the token ids, label(), writtenLabel() and searchTextLength() for this merge, and check that two nodes made from text alone still merge into one with no tokens.

@@ -335,10 +335,14 @@
     // Otherwise (folded tokens spelled otherwise there), when the tokens
     // before the child's span are ours by their ids, the node stands for
     // that longer span still, spelled as the parts were: a whole label.
-    bool sameIds = !contiguous && corpus_ != nullptr && child->corpus_ == corpus_
-                   && (!text_.empty() || spanLength_ > 0)
-                   && (textPlace_ == TextPlace::WholeLabel
-                       || (textPlace_ == TextPlace::BeforeSpan && searchTextLength_ == text_.size()))
+    // A search text alone has no corpus and no tokens to compare: it takes
+    // the child's span as it is. (A text that is more than a search text
+    // holds tokens it cannot name, and must not pass for the child's.)
+    const bool onlySearchText = textPlace_ == TextPlace::BeforeSpan && searchTextLength_ == text_.size();
+    const bool sameCorpus = child->corpus_ != nullptr
+                            && (child->corpus_ == corpus_ || (corpus_ == nullptr && onlySearchText));
+    bool sameIds = !contiguous && sameCorpus && (!text_.empty() || spanLength_ > 0)
+                   && (textPlace_ == TextPlace::WholeLabel || onlySearchText)
                    && child->searchTextLength_ == 0 && child->textPlace_ != TextPlace::AfterSpan
                    && (child->text_.empty() || child->wholeLabel()) && child->spanStart_ >= spanLength_;
     for (std::uint32_t i = 0; i < spanLength_ && sameIds; ++i)
@@ -353,6 +357,7 @@
         child->appendLabel(merged);
         text_ = std::move(merged);
         if (sameIds) {
+            corpus_ = child->corpus_;  // ours already, unless we were a search text alone
             spanStart_ = child->spanStart_ - spanLength_;
             spanLength_ += child->spanLength_;
             textPlace_ = TextPlace::WholeLabel;
